The half-day counting tests leave the interval and filter parameters thinly covered. The whole and proportional counts of an absence cut down to an interval have no expectations of their own. The pupil totals are not checked with a mix of admissible, settled and plain absences, nor with a list of reasons. A mistake at an interval bound, or a filter reading the wrong flag, could therefore pass unnoticed and give a pupil a wrong total. Please add cases for these counts, for the share of a stored proportional count, and for the filtered totals. Existing expectations must stay as they are.

The header comment of this test file announces whole and proportional counts over the calendar, the rounding, zero denominators, the shared half-day and the interval shares. It promises nothing about the whole and proportional counts inside an interval, and nothing about the totals' filters. The counting header declares both as public functions, DemiJourneesEntieresDansIntervalle, DemiJourneesProportionnellesDansIntervalle and TotalDemiJourneesDEleve, so they deserve direct cases.

The lines that deal with a part of an absence go through the stored count. Absence 3 has 250 stored, and the test expects 250 without a limit and 83 from Place(1, 0), which is 2 of its 6 school places. That pins the sharing by places, but it says little about the two computed counts when the bounds fall inside a half-day. If one of them mishandled a bound, the failure would at best appear indirectly.

I start with one absence and several intervals. It runs from the second slot of Tuesday to the first afternoon slot of Thursday, Place(1, 1) to Place(3, 2). The fixture has four slots a day, two of them in the morning, and Wednesday afternoon is closed. The absence therefore touches five school half-days. The first and the last are half covered, so the whole count is 5 and the proportional count is 50 + 100 + 100 + 100 + 50, which is 400.

Moving one bound at a time shows which side is wrong when a case fails. Starting at Place(1, 2) drops the half-covered Tuesday morning and leaves 4 and 350; stopping at Place(3, 1) does the same on the Thursday side. The interval from Place(1, 3) to Place(2, 0) takes one slot from each of two half-days, so it gives 2 whole but only 100 proportional. That case separates the two counts best. The closed Wednesday afternoon, the day before and the day after all give 0 for both.

The bounds in that table are int32_t rather than uint32_t. Place returns int32_t, and a braced initialiser refuses the narrowing to an unsigned member. The counting functions take unsigned year places and document -1 as no limit, so -1 in the table converts to the intended value at the call. I keep Monday as the day before, well away from the absence's first half-day, so that this case is about an interval lying fully outside.

Rounding needs one more line. With 16 places a day and 8 in the morning, absence 3 covers three slots and is expected to give 38, from 37.5. Cut down to its first slot it is 12.5, which goes to the even integer 12, exactly as absence 2 does on its own. Sharing the rounded 38 by slots instead would give about 13, so this expectation checks that the part is counted from its own slots.

For the stored share, I add a fourth absence to the second pupil, from Place(3, 0) to Place(3, 2), with 150 stored. That equals its proportional count, a full morning plus half an afternoon, while its whole count would be 200. The expected shares are 150 without a limit, 100 for the morning and 50 from Place(3, 2). Treating the stored value as a whole count would give 100 for that last part. Sharing by places also gives 50 here, so the case does not tell those two methods apart, and I accept that: the result is right either way. The totals that follow move to Eleve, so this absence of Eleve2 does not enter them.

The filtered totals need absences that differ. The fixture's Absence helper sets the reason, the places and the stored count but neither the admissible flag nor the settled flag, so I build these records directly with InsererEnregistrement. Their stored counts are 100, 200 and 400, that is 1, 2 and 4 half-days, so each sum identifies the absences that were taken. The first is admissible, the second is settled and the third has neither flag.

With both filters at 3 the total is 7. Admissible only gives 1, the others give 6; settled only gives 2, the unsettled ones 5. Setting both filters to 2 leaves 4, and both to 1 leaves 0, which shows that the two filters combine instead of replacing each other. Exchanging the two flags would turn the expected 1 into 2. The intervals follow the same scheme: Tuesday alone gives 2, and everything from Tuesday afternoon gives 1 + 4, which is 5.

The reason list needs a second reason. The fixture offers MotifNonCompte, but whether a total treats an uncounted reason specially still has to be checked, and I do not want these cases to depend on it. I insert a plain reason, ident 63, and give it to the settled absence. Listing Motif gives 5, listing the new reason gives 2, and listing both gives 7. Filling and freeing a TypeLongSet three times would clutter the test, so a small function in the file's detail namespace takes the record numbers, computes the total and releases the set.

I considered deriving a new fixture from TEssaiVieScolaire, but the new function needs no fixture member, so the TComptageTest alias can stay. The flagged records are used in one test, so a loop over a local table is enough there. The header comment gains the interval counts and the filters so that it still describes the contents. No existing expectation changes, and the new ones follow from the documented parameters and the fixture's calendar.

@@ -1,5 +1,6 @@
-// Half-day counting: whole and proportional counts over the calendar, the
-// rounding, zero denominators, the shared half-day and the interval shares.
+// Half-day counting: whole and proportional counts over the calendar and in an
+// interval, the rounding, zero denominators, the shared half-day, the interval
+// shares and the filters of the totals.
 #include "tables/viescolaire/ComptageAbsences.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace ComptageAbsences_test_detail {
 using TComptageTest = TEssaiVieScolaire;
+
+// Total of the current pupil without limits or flag filters, for the listed reasons (record numbers).
+static double TotalPourMotifs(const std::vector<uint32_t>& aMotifs) {
+  TypeLongSet l;
+  LongSetInitialiser(l);
+  for (uint32_t m : aMotifs) LongSetAjouter(m, l);
+  const double lTotal = TotalDemiJourneesDEleve(0, UINT32_MAX, 3, 3, &l);
+  LongSetLiberer(l);
+  return lTotal;
+}
 }  // namespace ComptageAbsences_test_detail
 
 using namespace ComptageAbsences_test_detail;
@@ -40,6 +51,30 @@
   }
 }
 
+TEST_F(TComptageTest, WholeAndProportionalInsideAnInterval) {
+  // From the second slot of Tuesday to the first afternoon slot of Thursday.
+  Absence(1, Eleve, Motif, Place(1, 1), Place(3, 2));
+  ASSERT_TRUE(TrouverAbsence(1));
+  const struct {
+    int32_t Premiere, Derniere, Entieres, Proportionnelles;  // a bound of -1 sets no limit
+  } lCas[] = {
+      {0, -1, 5, 400},
+      {Place(1, 1), Place(3, 2), 5, 400},  // the absence's own bounds
+      {Place(1, 2), -1, 4, 350},           // without its first half-day
+      {0, Place(3, 1), 4, 350},            // without its last half-day
+      {Place(1, 3), Place(2, 0), 2, 100},  // one slot in each of two half-days
+      {Place(2, 2), Place(2, 3), 0, 0},    // the closed Wednesday afternoon
+      {Place(0, 0), Place(0, 3), 0, 0},    // the day before
+      {Place(4, 0), -1, 0, 0},             // from the day after
+  };
+  for (const auto& c : lCas) {
+    EXPECT_EQ(DemiJourneesEntieresDansIntervalle(c.Premiere, c.Derniere), c.Entieres)
+        << c.Premiere << "-" << c.Derniere;
+    EXPECT_EQ(DemiJourneesProportionnellesDansIntervalle(c.Premiere, c.Derniere), c.Proportionnelles)
+        << c.Premiere << "-" << c.Derniere;
+  }
+}
+
 TEST_F(TComptageTest, HolidaysRoundingAndZeroDenominators) {
   // An absence lying on a holiday counts nothing.
   std::vector<uint8_t> f(DispositionJourFerie::Taille, 0);
@@ -62,6 +97,8 @@
   EXPECT_EQ(DemiJourneesProportionnelles(), 12);
   ASSERT_TRUE(TrouverAbsence(3));
   EXPECT_EQ(DemiJourneesProportionnelles(), 38);
+  // Cut down to its first slot, it is rounded as that slot alone.
+  EXPECT_EQ(DemiJourneesProportionnellesDansIntervalle(16 * 3, 16 * 3), 12);
 
   // No morning at all: the morning term is 0, not a division by zero.
   Parametres().PlacesParJour = 4;
@@ -93,11 +130,60 @@
   EXPECT_EQ(DemiJourneesAbsenceDansIntervalle(Place(1, 0), UINT32_MAX), 83);
   EXPECT_EQ(PlacesDeCoursAbsenceDansIntervalle(Place(0, 2), Place(0, 3)), 2);
 
+  // A stored count that is the proportional one (the whole one is 200).
+  Absence(4, Eleve2, Motif, Place(3, 0), Place(3, 2), 150);
+  ASSERT_TRUE(TrouverAbsence(4));
+  EXPECT_EQ(DemiJourneesAbsenceDansIntervalle(0, UINT32_MAX), 150);
+  EXPECT_EQ(DemiJourneesAbsenceDansIntervalle(Place(3, 0), Place(3, 1)), 100);
+  EXPECT_EQ(DemiJourneesAbsenceDansIntervalle(Place(3, 2), UINT32_MAX), 50);
+
   // Totals with the filters: value 1 lets admissible ones through, 2 the others.
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   EXPECT_DOUBLE_EQ(TotalDemiJourneesDEleve(0, UINT32_MAX, 3, 3, nullptr), 3.0);
   EXPECT_DOUBLE_EQ(TotalDemiJourneesDEleve(0, UINT32_MAX, 1, 3, nullptr), 0.0) << "none is admissible";
   EXPECT_EQ(PlacesDeCoursDEleveDansIntervalle(0, UINT32_MAX), 6);
+}
+
+TEST_F(TComptageTest, TotalsFollowTheFlagsTheIntervalAndTheReasons) {
+  const uint32_t lAutreMotif = InsererEnregistrement(UniteMotifAbsence, 63, {});
+  ASSERT_NE(lAutreMotif, 0u);
+  // 1, 2 and 4 half-days: each total tells which absences it took.
+  const struct {
+    uint32_t Ident, Motif;
+    int32_t Debut, Fin, DemiJournees;
+    uint8_t Recevable, Reglee;
+  } lAbsences[] = {
+      {1, Motif, Place(0, 0), Place(0, 1), 100, 1, 0},
+      {2, lAutreMotif, Place(1, 0), Place(1, 3), 200, 0, 1},
+      {3, Motif, Place(3, 0), Place(4, 3), 400, 0, 0},
+  };
+  for (const auto& a : lAbsences) {
+    std::vector<uint8_t> e(DispositionAbsence::Taille, 0);
+    EcrireU32(e, DispositionAbsence::Eleve, Eleve);
+    EcrireU32(e, DispositionAbsence::Motif, a.Motif);
+    EcrireU32(e, DispositionAbsence::Debut, a.Debut);
+    EcrireU32(e, DispositionAbsence::Fin, a.Fin);
+    EcrireU32(e, DispositionAbsence::DemiJournees, a.DemiJournees);
+    e[DispositionAbsence::Recevable] = a.Recevable;
+    e[DispositionAbsence::Reglee] = a.Reglee;
+    ASSERT_NE(InsererEnregistrement(UniteAbsence, a.Ident, e), 0u);
+  }
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  const struct {
+    uint8_t Recevable, Reglee;
+    double Total;
+  } lCas[] = {{3, 3, 7.0}, {1, 3, 1.0}, {2, 3, 6.0}, {3, 1, 2.0}, {3, 2, 5.0}, {2, 2, 4.0}, {1, 1, 0.0}};
+  for (const auto& c : lCas)
+    EXPECT_DOUBLE_EQ(TotalDemiJourneesDEleve(0, UINT32_MAX, c.Recevable, c.Reglee, nullptr), c.Total)
+        << +c.Recevable << "," << +c.Reglee;
+
+  // Tuesday alone, then everything from Tuesday afternoon.
+  EXPECT_DOUBLE_EQ(TotalDemiJourneesDEleve(Place(1, 0), Place(1, 3), 3, 3, nullptr), 2.0);
+  EXPECT_DOUBLE_EQ(TotalDemiJourneesDEleve(Place(1, 2), UINT32_MAX, 3, 3, nullptr), 5.0);
+
+  EXPECT_DOUBLE_EQ(TotalPourMotifs({Motif}), 5.0);
+  EXPECT_DOUBLE_EQ(TotalPourMotifs({lAutreMotif}), 2.0);
+  EXPECT_DOUBLE_EQ(TotalPourMotifs({Motif, lAutreMotif}), 7.0);
 }
 
 TEST_F(TComptageTest, DefaultCountFollowsTheOptionAndTheReason) {
